The maker's link under the sign-in fields can only be opened with the left mouse button. Someone who works through the dialog with the keyboard can neither reach it nor open it. Make the link a stop for Tab between the language box and the two buttons, show clearly when it has the focus, and let Space open the address from there. Holding Space down must open the address once, not repeatedly. Return must keep its present meaning in the dialog, even while the link has the focus, and a left click must go on working as it does today.

The link is a plain `QLabel` stored in `lbl_link_`. It has a pointing-hand cursor and an event filter, because a `QLabel` has no clicked signal. The filter reacts to one thing, a `MouseButtonPress` with `Qt::LeftButton`, and hands every other event to `QDialog::eventFilter`. Nothing near its setup gives the label a focus policy, and a `QLabel` holding plain text has `Qt::NoFocus` by default, so Tab passes over it. The need therefore has two halves: the label cannot receive the focus, and the filter would ignore a key even if it could.

I considered replacing the label with a flat `QPushButton`, which brings focus and Space handling with it. That would change the type behind `lbl_link_`, which the class exposes as a `QLabel*` through an accessor, and it would also alter how the link looks. Turning the text into rich text with an anchor and using `linkActivated` would change the label's text. Since the filter is already the place where the link's input is handled, extending it is the smallest step and leaves the widget, its text and its mouse behaviour alone.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on the link opens the address and is consumed, and there is no reason for it to take the focus away from the field someone is typing in. With `Qt::TabFocus`, a mouse user sees no difference at all.

The key should be Space alone. A focused push button reacts to Space, so that is what a keyboard user expects, while Return is probably handled by the dialog's own key handler as the command to sign in. If the link took Return as well, the same key would mean two things depending on where the focus is. The filter therefore lets Return go on to the label, which has no use for it in plain text, so it should reach the dialog as before. A test should still confirm that route.

Key repeat needs care. A held key delivers a series of `KeyPress` events, and opening a browser page for each of them would be unpleasant. The filter opens the address only when `isAutoRepeat()` is false, but it returns true for the repeats too, so they are consumed in the same way as the first press. As an example, a `KeyPress` for `Qt::Key_Space` sent to `lbl_link_` falls through to `QDialog::eventFilter` today and opens nothing; afterwards it opens the address once and the filter returns true. The same event with its repeat flag set opens nothing before or after, but afterwards it is consumed.

Focus that cannot be seen is of little use, and a plain-text label draws no focus mark of its own. I give the link a pale blue background while it has the focus and stop filling the background when the focus leaves. A frame would be the other obvious mark, but switching one on and off can change the label's size and shift the row. The `FocusIn` and `FocusOut` events still continue to the base filter, because the label should process them normally. When the browser takes over the screen the mark goes away with the focus, and it returns when the dialog becomes active again.

The tab order deserves an explicit statement. The label is created without a parent and joins the window only when its layout is installed, so its position in the focus chain would otherwise rest on the order of those calls. Once the buttons exist, I chain `cmb_lang_`, `lbl_link_`, `btn_ok_` and `btn_cancel_`, which matches the order on screen.

Tests should use an `open_url` service that counts its calls. They should pin one call for a Space press on the link, none for a repeated one, and one for a left click as before. Return on the link should start a check without opening the address. Tab from the language box should land on the link, and the next Tab on the sign-in button. The background can be checked through `autoFillBackground()` after the focus arrives and after it leaves.

@@ -102,6 +102,17 @@
     entry->setTextMargins(4, 4, 4, 4);
     set_role(entry, QPalette::Text, "#111827");
     return entry;
+}
+
+// A plain-text QLabel draws no focus mark of its own, so a pale blue background shows that the
+// keyboard is on it. Unlike a frame, it leaves the label's size alone.
+void mark_focus(QLabel* label, bool focused)
+{
+    if (focused) {
+        fill(label, QColor(0xDB, 0xEA, 0xFE));
+    } else {
+        label->setAutoFillBackground(false);
+    }
 }
 
 QPushButton* padded_button(const QString& text, QWidget* parent)
@@ -343,7 +354,10 @@
     lbl_link_->setFont(link_font);
     set_role(lbl_link_, QPalette::WindowText, "#1E90FF");
     lbl_link_->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so the press is caught in eventFilter.
+    // Reached with Tab only: a click opens the address and leaves the focus where it was.
+    lbl_link_->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal, so the mouse press, the Space key and the focus changes are
+    // caught in eventFilter.
     lbl_link_->installEventFilter(this);
     link_frame->addWidget(lbl_link_);
     link_frame->addStretch(1);
@@ -363,6 +377,11 @@
     btns->addSpacing(8);
     btns->addWidget(btn_cancel_);
     rows->addLayout(btns);
+    // The link joined the window only with its layout, so its place in the tab order is set here,
+    // to match the order on screen.
+    setTabOrder(cmb_lang_, lbl_link_);
+    setTabOrder(lbl_link_, btn_ok_);
+    setTabOrder(btn_ok_, btn_cancel_);
     rows->addStretch(1);
 }
 
@@ -570,11 +589,27 @@
 
 bool LoginDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lbl_link_ && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        open_telmoro();
-        // Returning true consumes the press, so the label never sees it.
-        return true;
+    if (watched == lbl_link_) {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            open_telmoro();
+            // Returning true consumes the press, so the label never sees it.
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Space only, as on a button: Return stays with the dialog and starts the sign-in.
+            if (key->key() == Qt::Key_Space) {
+                // A held key repeats its press; the address opens once.
+                if (!key->isAutoRepeat()) {
+                    open_telmoro();
+                }
+                return true;
+            }
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            mark_focus(lbl_link_, event->type() == QEvent::FocusIn);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
